When we enable or disable a unit file, the log only says something if the manager refuses the request. A request it accepts can still have no effect. A unit without an [Install] section is the usual case: enabling it succeeds, yet it will not come up at the next boot, and nobody is told. Please have the log warn when an enabled unit has no install information, and record which links an enable or disable created or removed, or that none changed. Return values and the requests sent to systemd must stay as they are.

The weak spot is in set_unit_file_enabled. It sends EnableUnitFiles or DisableUnitFiles through call_manager and looks only at the sign of the result. A negative result produces a warning, and anything else ends the function silently. So the code knows that the manager accepted the request, but not whether the request did anything.

The manager does say what happened. The reply to EnableUnitFiles has the signature ba(sss): a boolean that tells whether the unit file carries install information, then an array of changes, each with a kind, a link and a target. DisableUnitFiles answers with the array alone. At present call_manager receives this in a local Message named reply and drops it on return, so the information reaches this code and is lost there.

The boolean matters most. For a unit without an [Install] section the call succeeds, the boolean is false and the array is normally empty. start_unit then starts the unit, so everything looks right until the next reboot. For a device function that a user has switched on, that is the worst moment to discover it, and today the log holds no trace of the cause.

The first thing I need is access to the reply. I give call_manager a Message& parameter next to the BusError& one, which matches how bus.call already hands back both. The alternative is to parse inside call_manager, but that template also serves call_unit_method, whose replies have a different shape. Knowledge of one method's reply does not belong there.

This raises a lifetime question, because the BoundedBus in call_manager is destroyed when the function returns, while the reply now outlives it. An sd-bus message holds its own reference to its connection, so reading it afterwards is safe. The connection then closes when set_unit_file_enabled or call_unit_method ends. In start_unit the enable is therefore finished, connection included, before StartUnit opens another. I note this in the comment on call_manager, since it is easy to doubt later.

I considered asking the manager separately, for example with GetUnitFileState after the enable. That costs another round trip and another chance to time out, and it still would not name the links. It would also change the sequence of requests that a fake manager in the tests probably sees. Reading the reply we already hold adds no request and no waiting.

The parsing splits into two helpers. log_link_changes enters the array, logs each item at info level and returns the number of items, or a negative number if the list cannot be read. log_unit_file_outcome reads the boolean first when the request was an enable, warns if it is zero, and then passes the rest of the message on. The order is fixed, because sd-bus reads a message sequentially. The boolean goes into an int, since sd_bus_message_read writes an int for the type b.

Take an enable of ssh.service that is answered with true and one item: symlink, /etc/systemd/system/multi-user.target.wants/ssh.service, /lib/systemd/system/ssh.service. Under the present lines the result is not negative and nothing is logged. Under the new lines there is one info line, which after the function prefix reads "ssh.service: symlink /etc/systemd/system/multi-user.target.wants/ssh.service -> /lib/systemd/system/ssh.service".

Now take the same enable answered with false and an empty array. The present lines are silent again, exactly as in the good case. The new lines log a warning that ssh.service has no [Install] section, so enabling does not make it start at boot, followed by a debug line "enable ssh.service: no links changed". The two outcomes can finally be told apart.

An empty array is also the normal answer when the unit is already enabled or already disabled. The callers switch units on and off by user action, so a repeated enable is ordinary, and I keep that message at debug level. An unlink item has an empty target, so the arrow is printed only when there is a target to show.

A reply of an unexpected shape must not turn a successful request into a failed one. If the boolean or the list cannot be read, a debug line says so and the function returns normally. That also covers a manager that answers with an empty body, as a simple test double might. When the request itself fails, the function now returns right after the existing warning, because there is no reply worth reading.

Results stay as they are. set_unit_file_enabled is void, and its header already promises that the outcome is only logged, so this fits the contract. call_unit_method still returns what call_manager gives it, including -1 without a bus, which existing tests expect from start_unit and stop_unit. It merely has to supply a Message, whose job path it does not use. The comment in start_unit and the one at the top of the file should mention the new outcome.

A test should capture the devices logger and let the fake manager answer an enable three ways: true with one symlink, false with an empty list, and an empty body. It should expect an info line with both paths, a warning, and neither of these, respectively. A disable answered with an unlink item should give an info line without an arrow. In each case the requests that the manager receives should be the same as before.

@@ -3,6 +3,7 @@
  * units. Changes go through call_manager, which uses a connection for one request, while
  * any_unit_active keeps one connection for its whole list. A failed change is logged and, for the
  * start or stop itself, returned as a negative number; a query that fails counts as not active.
+ * What an enable or disable did to the unit's links is read from the manager's reply and logged.
  */
 #include "devices/systemd_client.h"
 
@@ -19,9 +20,11 @@
 constexpr const char* unit_interface = "org.freedesktop.systemd1.Unit";
 constexpr const char* job_mode = "replace";
 
-// One manager method on a connection of its own: sd-bus's result, or -1 without a bus.
+// One manager method on a connection of its own: sd-bus's result, or -1 without a bus. The reply
+// holds its own reference to the connection, so the caller may still read it after the return.
 template <class... Args>
-int call_manager(const char* method, BusError& error, const char* signature, Args... args) {
+int call_manager(const char* method, BusError& error, Message& reply, const char* signature,
+                 Args... args) {
     BoundedBus bus(bus_job_timeout);
     if (!bus) return -1;
     Message request = bus.method_call(manager_path, manager_interface, method);
@@ -30,7 +33,6 @@
     // string for s, an int for b.
     int result = sd_bus_message_append(request.get(), signature, args...);
     if (result < 0) return result;
-    Message reply;
     return bus.call(request.get(), error, reply);
 }
 
@@ -65,6 +67,51 @@
     return std::string_view(state) == "active";
 }
 
+// Logs the links that an enable or disable has changed, from the reply's array of (kind, link,
+// target), where kind is symlink or unlink. Returns their number, or a negative number when the
+// array cannot be read.
+int log_link_changes(sd_bus_message* reply, const std::string& unit) {
+    if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(sss)") <= 0) return -EBADMSG;
+    const char* kind = nullptr;
+    const char* link = nullptr;
+    const char* target = nullptr;
+    int count = 0;
+    int result = 0;
+    // The read gives 0 at the end of the array.
+    while ((result = sd_bus_message_read(reply, "(sss)", &kind, &link, &target)) > 0) {
+        ++count;
+        // A removed link has an empty target.
+        devices_log()->info("{} {}: {} {}{}{}", function_prefix(), unit, kind, link,
+                            *target != '\0' ? " -> " : "", target);
+    }
+    return result < 0 ? result : count;
+}
+
+// Logs what an accepted EnableUnitFiles or DisableUnitFiles did. Both replies end with the array of
+// changes; the one to an enable has a boolean before it, false for a unit file without an [Install]
+// section. A reply of another shape is only noted, since the request itself has succeeded.
+void log_unit_file_outcome(sd_bus_message* reply, const std::string& unit, bool enable) {
+    const char* action = enable ? "enable" : "disable";
+    if (enable) {
+        // sd-bus stores a b as an int.
+        int has_install_info = 0;
+        if (sd_bus_message_read(reply, "b", &has_install_info) <= 0) {
+            devices_log()->debug("{} {} {}: reply unreadable", function_prefix(), action, unit);
+            return;
+        }
+        if (has_install_info == 0) {
+            devices_log()->warn("{} {} has no [Install] section, so enabling does not make it start at boot",
+                                function_prefix(), unit);
+        }
+    }
+    int changes = log_link_changes(reply, unit);
+    if (changes < 0) {
+        devices_log()->debug("{} {} {}: list of changes unreadable", function_prefix(), action, unit);
+    } else if (changes == 0) {
+        devices_log()->debug("{} {} {}: no links changed", function_prefix(), action, unit);
+    }
+}
+
 }  // namespace
 
 void SystemBusUnref::operator()(sd_bus* bus) const {
@@ -83,26 +130,32 @@
 
 void set_unit_file_enabled(const std::string& unit, bool enable) {
     BusError error;
+    Message reply;
     // An array is written as its length and then its items: 1 and the unit name. The flags after
     // it are runtime 0, which makes the change outlast a reboot, and, for enabling, force 1, which
     // replaces conflicting links.
-    int result = enable ? call_manager("EnableUnitFiles", error, "asbb", 1, unit.c_str(), 0, 1)
-                        : call_manager("DisableUnitFiles", error, "asb", 1, unit.c_str(), 0);
+    int result = enable ? call_manager("EnableUnitFiles", error, reply, "asbb", 1, unit.c_str(), 0, 1)
+                        : call_manager("DisableUnitFiles", error, reply, "asb", 1, unit.c_str(), 0);
     if (result < 0) {
         devices_log()->warn("{} {} {} failed: {}", function_prefix(), enable ? "enable" : "disable", unit,
                             error.text());
+        return;
     }
+    log_unit_file_outcome(reply.get(), unit, enable);
 }
 
 int call_unit_method(const std::string& unit, const std::string& method) {
     BusError error;
-    int result = call_manager(method.c_str(), error, "ss", unit.c_str(), job_mode);
+    // The reply names the queued job, which nothing here follows.
+    Message reply;
+    int result = call_manager(method.c_str(), error, reply, "ss", unit.c_str(), job_mode);
     if (result < 0) devices_log()->warn("{} {} {} failed: {}", function_prefix(), method, unit, error.text());
     return result;
 }
 
 int start_unit(const std::string& unit) {
-    // Enabling concerns later boots, so its failure is only logged and the start is still tried.
+    // Enabling concerns later boots, so its failure, or a unit file that has no [Install] section,
+    // is only logged and the start is still tried.
     set_unit_file_enabled(unit, true);
     return call_unit_method(unit, "StartUnit");
 }
